The draw step tests do not cover the draw that follows an ordinary move, when the rack still holds some tiles and the bag is not empty. Please cover it in Training. The tiles already on the rack must stay there, the missing ones must come from the bag, and a bag too short to fill the rack must give what it has without ending the game. Most draws in a real game are of this kind.

`drawStep` runs after the set-up of a game, but also after every validated move and every exchange. On most of those later calls the rack is partly used: the player has laid a few tiles and kept the others. The tests have no case where such a rack is refilled from a bag that still holds tiles. A fault that replaced the kept tiles, or that drew seven tiles whatever the rack held, could therefore go unnoticed.

To reach that position, a test has to put chosen tiles on chosen slots before the draw. Doing so takes two writes that must agree: the tile's `place` becomes a rack slot, and its `inBag` entry becomes 0. If the second write is forgotten, the tile is on the rack and in the bag at once, and the counts are wrong. I put both writes in one small member of `Game`, next to `leaveInBag`, which already changes the same two things for tiles sent to the board. The alternative is to call `drawStep` once, move some of the drawn tiles to the board and call it again. That is closer to real play, but the kept tiles would then depend on the seed, and the test would be harder to read.

The new test keeps tiles 10, 17 and 40 on slots 2, 4 and 6 of player 1's rack, so there are gaps at both ends and between the tiles. Three tiles out of 102 leave 99 in the bag. With all 99 available, the draw must add 4 tiles, which gives 7 on the rack and 95 in the bag. With the bag cut to 2, the draw can add only those 2, which gives 5 on the rack and 0 in the bag. In both cases the rack holds tiles, so `endOfGame` must stay false. No `PlacementCheck` is passed, so the game cannot be ended as blocked either.

The order of the set-up matters. `leaveInBag` looks only at tiles whose `inBag` entry is 1, so when the rack is filled first, the kept tiles are neither counted nor sent to the board. Calling it with 99 when exactly 99 tiles are in the bag moves nothing, so both cases can go through the same steps.

The counts alone would not show that the kept tiles survived, because a draw that swapped them for others could still end with 7 and 95. I therefore also check each kept tile with `place::slotExactly`, which gives 0 when the place is not exactly on a slot of that rack. I ask only that the tile is still on the rack, not that it is on the same slot. The draw probably fills the empty slots and leaves the others alone, but staying on the same slot is a stricter promise than this test needs. Each check prints the bag size or the tile number, so a failure says which case or which kept tile broke.

@@ -49,6 +49,11 @@
             n += table.tiles.tileOnSlot(player, k) != 0;
         }
         return n;
+    }
+    // Puts tile t on slot k of a player's rack and takes it out of the bag.
+    void putOnRack(int player, int k, int t) {
+        table.tiles[t].place = place::slot(player, k);
+        state.game.inBag[t] = 0;
     }
     // Empties the bag but for `left` tiles, putting the others on the board area out of the way.
     void leaveInBag(int left) {
@@ -132,6 +137,34 @@
     EXPECT_EQ(g.onRack(1), 3);
     EXPECT_EQ(g.inBag(), 0);
     EXPECT_FALSE(outcome.endOfGame);
+}
+
+TEST(DrawStep, APartlyUsedRackKeepsItsTilesAndIsFilledUp) {
+    struct Case {
+        int leftBefore;
+        int rackAfter;
+        int bagAfter;
+    };
+    // Three tiles are kept: a bag of 99 gives the 4 missing ones, a bag of 2 only those 2.
+    const Case cases[] = {{99, 7, 95}, {2, 5, 0}};
+    const int keptTiles[] = {10, 17, 40};
+    for (const Case& c : cases) {
+        Game g(GameMode::Training);
+        // Slots 2, 4 and 6, so that the gaps lie at both ends and between the tiles.
+        int k = 0;
+        for (int t : keptTiles) {
+            k += 2;
+            g.putOnRack(1, k, t);
+        }
+        g.leaveInBag(c.leftBefore);
+        const DrawOutcome outcome = drawStep(g.table, g.state, g.random);
+        EXPECT_FALSE(outcome.endOfGame) << c.leftBefore;
+        EXPECT_EQ(g.onRack(1), c.rackAfter) << c.leftBefore;
+        EXPECT_EQ(g.inBag(), c.bagAfter) << c.leftBefore;
+        for (int t : keptTiles) {
+            EXPECT_NE(place::slotExactly(1, g.table.tiles[t].place), 0) << t;
+        }
+    }
 }
 
 TEST(DrawStep, AnEmptyRackWithAnEmptyBagEndsTheGame) {
